The launcher entry installation tests change XDG_DATA_HOME and HOME, and each variable has its own hand-written code to remember the old value and put it back, including the case where it was not set. Keep that rule in one place for both variables, so that the two copies cannot drift apart. What the tests check should stay the same.

The same logic exists twice. In `InstallDesktopEntryTest`, `SetUp` reads XDG_DATA_HOME into `saved_`, and `TearDown` calls `setenv` if there was a value and `unsetenv` if there was none. The failure test repeats this for HOME with `savedHome` and its own if/else at the end of the body. The unset case is the subtle part, since putting back an empty string is not the same as removing the variable, and the comment explaining it sits only beside `saved_`.

I want a small RAII class, `EnvRestorer`, that reads the variable in its constructor and puts it back in its destructor. A pair of free functions for saving and restoring would also remove the duplicate branches, but each user would still have to carry an optional and remember the second call. I also considered letting the class set the new value, but the fixture only knows its directory after `mkdtemp` has run in `SetUp`, and the failure test needs XDG_DATA_HOME unset rather than set. So the class only remembers and restores, and the existing `setenv` and `unsetenv` calls that prepare a test stay as they are.

The results for the environment match in both cases. If HOME is `/home/op` before the failure test, the present code copies that into `savedHome` and sets it again in the last lines; with the new class, the local `home` holds `/home/op` and its destructor sets it when the body ends. If HOME is not set, `savedHome` is `std::nullopt` and the else branch calls `unsetenv`; the destructor takes the same branch because its `saved_` is empty. XDG_DATA_HOME follows the same rule through a fixture member.

Timing shifts slightly. GoogleTest builds a new fixture object for each test, so the member reads XDG_DATA_HOME before `SetUp` redirects it, and restores it after `TearDown` has deleted the temporary directory. Nothing in `TearDown` reads the variable, so that order is harmless. Reading early also closes a small hole: at present, if `create_directory` throws, `saved_` is still empty when `TearDown` runs, and a variable that was set would be removed. HOME is restored at the end of the test body, while `root_` still exists, and this also holds if the body is left early. Copying an `EnvRestorer` would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The comment in the failure test that says `TearDown` puts XDG_DATA_HOME back becomes false and has to be reworded, and the remark about unset variables belongs with the class. No new test is needed, because the change concerns only the scaffolding. The expectation that `linuxApplicationsDir()` yields `.local/share/applications` under `root_` stays, and it still pins down that HOME is in effect when XDG_DATA_HOME is unset.

@@ -67,6 +67,27 @@
             "Categories=HamRadio;Network;\n");
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // Empty means the variable was not set, so it is removed instead of set to an empty string.
+  std::optional<std::string> saved_;
+};
+
 class InstallDesktopEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +96,11 @@
     // Only data is created. The share folder is left out on purpose, because installation has to
     // create share/applications itself.
     fs::create_directory(root_ / "data");
-    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
     ::setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
   }
-  void TearDown() override {
-    if (saved_)
-      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root_);
-  }
+  void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
-  // Empty means the variable was not set, so TearDown removes it instead of setting it to an empty
-  // string.
-  std::optional<std::string> saved_;
+  EnvRestorer xdgDataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(InstallDesktopEntryTest, WritesIconAndEntryOnceThenOnlyWhenChanged) {
@@ -137,16 +149,11 @@
   EXPECT_FALSE(fs::exists(root_ / "share"));
 
   ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+  const EnvRestorer home("HOME");
   ::setenv("HOME", root_.c_str(), 1);
-  // With XDG_DATA_HOME unset, the folder is derived from HOME. TearDown puts XDG_DATA_HOME back,
-  // so only HOME is restored here.
+  // With XDG_DATA_HOME unset, the folder is derived from HOME. The fixture puts XDG_DATA_HOME
+  // back, so only HOME needs a restorer here.
   EXPECT_EQ(linuxApplicationsDir().value_or(""), (root_ / ".local/share/applications").string());
-  if (savedHome)
-    ::setenv("HOME", savedHome->c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 TEST(OsRelease, FieldsAndDownloadVariants) {
